When the start point is legal but stands in a gap so tight that no free grid node lies beside it, FloodFromStart returns true and yet marks no node as reached. Every later Reaches query then answers false, so a playable level looks as if its presents and exit were out of reach. In that case the flood should begin from the free nodes that the elf can get to by a short, straight, unobstructed walk from the start. Starts that already have a free node beside them must keep today's results, and a blocked start must still return false.

FloodFromStart has two separate ideas of where the elf is. The start is checked exactly with Free(level.start), while the flood works on nodes 4 pixels apart. The link between them is the seeding loop, which accepts a free node only when it lies within 1.5f * step of the start, which is 6 pixels. If no such node is free, the queue stays empty, the breadth-first loop never runs, and the function still reports success.

This can happen with an ordinary layout. The default edge clearance is 16 pixels, so a vertical corridor 34 pixels wide leaves a free strip only 2 pixels wide. That strip can fall entirely between two node columns. The start is then valid, but the nodes on both sides of it are too close to a wall.

As a concrete case, I take an 800 by 600 level with two rectangular obstacles, both spanning y from 280 to 400. One covers x from 61 to 101 and the other covers x from 135 to 175. The start is at (118, 290), 17 pixels from either wall, so it is free. The nearest columns are x=116 and x=120, each 15 pixels from one wall and therefore blocked. The columns at x=112 and x=124 are blocked as well, and they are already more than 6 pixels away from the start. No seed is found, and a present at (400, 100) in the open area above counts as unreachable.

The elf can simply walk up out of that corridor. The node at (120, 268) is about 22.1 pixels from the start, and the straight line to it stays about 16.02 pixels from the nearest corner at its tightest point. With the new seeding this node starts the flood, which spreads through the open area, and the present at (400, 100) is reached. The nearer node at (120, 272) is not accepted as a seed, because the line to it passes within 16 pixels of the right-hand wall. The flood picks it up afterwards as a neighbour.

Raising the 6-pixel limit in the present loop would be the shortest fix, but it would be wrong. That loop performs no test between the start and the node, which is acceptable only because the distance is so small. At 20 or 60 pixels a free node may lie on the far side of an obstacle, and accepting it would make a sealed start look connected. A longer distance therefore needs a test of the path itself. A smaller grid step would only shrink the gaps that can be missed, and it would make every level slower to rasterise.

The path test samples the line with PointBetween and asks Free about each sample, so the walk follows the same clearance and border rules as the start. The samples are at most 1 pixel apart. If two neighbouring samples are both at least 16 pixels from a corner, the midpoint between them is at least about 15.99 pixels from it, so the sampling error is negligible. I leave out both ends because the start has already passed Free and the node has already passed the rasterised test. Interpolating the far end again could move it by a rounding error and reject a node that is exactly at the clearance.

The longer search runs only when the queue is empty after the near scan. A start in open space, such as (100, 100) with no obstacle nearby, seeds the same nine nodes as today and never enters the new branch. This condition keeps the reached set identical for any start that already has a seed. It also means that Free, which goes through all the quads, is called for walk samples only in the rare tight case. Most walks in such a spot should also fail after a few samples, since they run into a wall soon after leaving the start.

The search needs a limit, and I choose 16 grid steps, which is 64 pixels. That is enough to leave a tight corner or the mouth of a corridor, while the number of candidate nodes stays small. I collect all the nodes that pass, not just the nearest one. A short corridor can open into two areas that are not otherwise joined, and stopping at the first node would lose one of them.

The new search needs a range of nodes clamped to the grid. The constructor and Reaches each compute such a range with the same four floor and ceil expressions, so a third copy would be a poor choice. I move the calculation into one helper that takes a box and a margin. The constructor passes the obstacle's bounding box with the clearance plus one step, and Reaches passes the point p for both corners of the box with within as the margin. The arithmetic is the same, so both loops visit the same nodes as before.

Seeding would also become the third place that sets a reached flag and then pushes the node onto the queue. A small lambda next to the queue keeps the two actions together and in that order, which is what ensures that a node is queued at most once. The comment in Free also needs a correction, because it names the start as its example of a single point and the function will now serve the points of a walk too.

The callers need no change. The level checks treat a false result from FloodFromStart as a failure and then call Reaches for the presents and the exit, and the overview runs the same flood. The return value keeps its meaning, because a blocked start still leaves the function before any seeding. The visible difference is that more nodes are marked for a tight start. The change does not try to find passages between node columns elsewhere in the level.

Tests should pin down the corridor case: FloodFromStart returns true and the present at (400, 100) is reached. A second case should close the corridor at both ends and check that nothing outside becomes reached, which shows that walls are respected. A third should move the start down to (118, 340), where no free node lies within 64 pixels, and expect no reached nodes, as today. An open start should be compared with its current reached set.

@@ -6,6 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+
+namespace {
+
+// How far FloodFromStart looks for nodes when none beside the start is free.
+constexpr float startWalk = 16.0f * CReachGrid::step;
+// The longest distance between two tested points of such a walk.
+constexpr float walkSpacing = 0.25f * CReachGrid::step;
+
+// A block of nodes, first and last included. It is empty when a last index is below its first.
+struct SNodeWindow {
+    int c0, c1, r0, r1;
+};
+
+// The nodes around the box from low to high, widened by margin and clamped to the grid.
+SNodeWindow WindowAround(const CReachGrid& grid, SLevelPoint low, SLevelPoint high, float margin)
+{
+    const float step = CReachGrid::step;
+    return {std::max(0, int(std::floor((low.x - margin) / step))),
+            std::min(grid.Columns() - 1, int(std::ceil((high.x + margin) / step))),
+            std::max(0, int(std::floor((low.y - margin) / step))),
+            std::min(grid.Rows() - 1, int(std::ceil((high.y + margin) / step)))};
+}
+
+// True when the elf can walk straight from a to b. Both ends must already be known to be free, so
+// only points between them are tested.
+bool WalkIsFree(const CReachGrid& grid, SLevelPoint a, SLevelPoint b)
+{
+    const int parts = int(std::ceil(Distance(a, b) / walkSpacing));
+    for (int i = 1; i < parts; ++i)
+        if (!grid.Free(PointBetween(a, b, float(i) / float(parts)))) return false;
+    return true;
+}
+
+} // namespace
 
 // Nodes sit at multiples of step from 0 to the level size. Width 800 gives 201 columns, with the
 // last node at x=800.
@@ -34,13 +68,9 @@
         }
         // The window reaches one step past the clearance around the bounding box, and floor/ceil
         // round outward, so every node closer than the clearance to an edge is tested.
-        const float m = rules.edgeClearance + step;
-        const int c0 = std::max(0, int(std::floor((x0 - m) / step)));
-        const int c1 = std::min(columns - 1, int(std::ceil((x1 + m) / step)));
-        const int r0 = std::max(0, int(std::floor((y0 - m) / step)));
-        const int r1 = std::min(rows - 1, int(std::ceil((y1 + m) / step)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
+        const SNodeWindow w = WindowAround(*this, {x0, y0}, {x1, y1}, rules.edgeClearance + step);
+        for (int r = w.r0; r <= w.r1; ++r)
+            for (int c = w.c0; c <= w.c1; ++c) {
                 const SLevelPoint p = NodePoint(c, r);
                 // This is the same test as Free, so a node and the point it stands for agree.
                 if (InsideQuad(p, quad) || DistanceToQuadEdges(p, quad) < rules.edgeClearance) free[Index(c, r)] = 0;
@@ -51,7 +81,7 @@
 bool CReachGrid::Free(SLevelPoint p) const
 {
     // Tests every quad without the bounding-box shortcut, because it is only needed for single
-    // points such as the start.
+    // points: the start, and the points of a short walk away from it.
     if (p.x < rules.borderClearance || p.x > level.width - rules.borderClearance || p.y < rules.borderClearance ||
         p.y > level.height - rules.borderClearance)
         return false;
@@ -67,6 +97,10 @@
     std::fill(reached.begin(), reached.end(), 0);
     if (!Free(level.start)) return false;
     std::deque<std::pair<int, int>> queue;
+    const auto mark = [&](int c, int r) {
+        reached[Index(c, r)] = 1;
+        queue.emplace_back(c, r);
+    };
     // Seed with the free nodes around the start: the elf stands there and can step
     // onto any of them in a straight line that short.
     const int sc = int(std::floor(level.start.x / step));
@@ -77,10 +111,19 @@
     for (int r = sr - 1; r <= sr + 2; ++r)
         for (int c = sc - 1; c <= sc + 2; ++c)
             if (c >= 0 && r >= 0 && c < columns && r < rows && free[Index(c, r)] &&
-                Distance(NodePoint(c, r), level.start) <= 1.5f * step) {
-                reached[Index(c, r)] = 1;
-                queue.emplace_back(c, r);
-            }
+                Distance(NodePoint(c, r), level.start) <= 1.5f * step)
+                mark(c, r);
+    // In a tight gap the start can be free while every node beside it is too close to an edge.
+    // Then seed with all the nodes a short straight walk leads to. At this distance an obstacle
+    // may stand in between, so the walk itself is tested.
+    if (queue.empty()) {
+        const SNodeWindow w = WindowAround(*this, level.start, level.start, startWalk);
+        for (int r = w.r0; r <= w.r1; ++r)
+            for (int c = w.c0; c <= w.c1; ++c)
+                if (free[Index(c, r)] && Distance(NodePoint(c, r), level.start) <= startWalk &&
+                    WalkIsFree(*this, level.start, NodePoint(c, r)))
+                    mark(c, r);
+    }
     // Breadth-first over four neighbours. Marking before pushing queues each node at most once.
     while (!queue.empty()) {
         const auto [c, r] = queue.front();
@@ -89,10 +132,7 @@
         for (const auto& [nc, nr] : next) {
             if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
             const std::size_t i = Index(nc, nr);
-            if (free[i] && !reached[i]) {
-                reached[i] = 1;
-                queue.emplace_back(nc, nr);
-            }
+            if (free[i] && !reached[i]) mark(nc, nr);
         }
     }
     return true;
@@ -104,12 +144,9 @@
     const float within = reach - step;
     // The window is clamped to the grid. No node outside it can be within reach, so scanning only
     // the window loses nothing.
-    const int c0 = std::max(0, int(std::floor((p.x - within) / step)));
-    const int c1 = std::min(columns - 1, int(std::ceil((p.x + within) / step)));
-    const int r0 = std::max(0, int(std::floor((p.y - within) / step)));
-    const int r1 = std::min(rows - 1, int(std::ceil((p.y + within) / step)));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const SNodeWindow w = WindowAround(*this, p, p, within);
+    for (int r = w.r0; r <= w.r1; ++r)
+        for (int c = w.c0; c <= w.c1; ++c)
             if (reached[Index(c, r)] && Distance(NodePoint(c, r), p) <= within) return true;
     return false;
 }
